The window placement tests leave gaps in what they pin. Only a missing MainShowCmd is shown to void a stored placement, not a missing edge. No started window is checked with a stored rectangle that reaches past the work area. Closing is checked with the tool bar docked on the left, but not on the right, bottom or top. The direct fitting test also lacks rectangles above the area, flush with its edges, or past two edges at once. Please cover these cases, and stop repeating the steps that reopen the application in each test. Existing checks must stay.

The placement tests are the place where a wrong window position after a restart should show up, so I start from what they can miss today. FourValuesAreNotAPlacement stores the four edges, leaves MainShowCmd out and expects the window to cover the work area. That is one of five ways to have four values. A load that checked only MainShowCmd and took a missing edge as zero would pass this test.

The values make that concrete. The test stores top 10, left 20, bottom 310 and right 420. If MainPosRight were the absent value and were read as 0, the width would be 0 - 20 = -20, which is no usable window. The present lines never create that situation. With the new lines, the round that removes MainPosRight expects the frame to equal the available geometry of the primary screen, so such a load fails there.

I turn that test into a loop over the five names. Each round stores the complete set and then removes one name, which also puts back the value that the previous round removed. I store MainShowCmd as 1 instead of leaving it out from the start. In the four rounds where an edge is missing, the check that the window is not maximised then also shows that the show state was not taken on its own. The round without MainShowCmd is the case that exists today, with the same edges and the same two checks.

The registry settings interface documents that position groups count only when all their values are there, so these expectations rest on a stated rule and not on a guess. I considered calling the load function directly for each missing value, which would be quicker. I go through a started application instead, because what matters to the user is where the window opens, and the existing test already works at that level.

The second gap is between the fitting function and the start. FitToWorkArea is tested directly with rectangles and a work area of its own. The started test AllFiveValuesPlaceTheWindow uses a rectangle at 20, 10 that is expected back unchanged. If the start stopped fitting the stored rectangle, neither check would notice.

The new start test builds a 600 by 550 rectangle that sits flush in the lower right corner of the real work area, and stores it shifted by 100 to the right and 50 down. On a work area of 800 by 600 at the origin, the flush rectangle is at 200, 50 and the stored one at 300, 100, so the stored edges are right 900 and bottom 650. The expected frame is the flush rectangle again, because the fitting shifts by the excess on each axis.

I derive both rectangles from availableGeometry so that the test does not depend on one screen size. The size 600 by 550 is the one that AllFiveValuesPlaceTheWindow already expects the frame to take, so a minimum window size should not interfere. I write the expected rectangle out from the work area and do not compute it with FitToWorkArea. Otherwise an error in that function would appear on both sides of the comparison and cancel out.

The direct table gets four more rectangles. One lies above the area: top -30 becomes 0. One passes the right and bottom edges together: 900, 500 with size 500 by 400 becomes 500, 300. The other two must come back untouched, namely a rectangle whose exclusive right edge is exactly 1000 and bottom edge exactly 700, and the work area itself. Those two matter because QRect::right() is one less than the exclusive edge, and an implementation that mixes the two would shift or cut by one pixel.

A work area away from the origin has a single check today, for a rectangle that starts above and left of it. With the area at 100, 50 and size 800 by 600, the exclusive edges are 900 and 650. A 300 by 200 rectangle at 850, 600 must therefore move to 600, 450. A rectangle of 1000 by 700 at the origin is larger on both axes and must become the area itself. Code that compared against the width instead of the right edge would give 500 instead of 600 in the first of these.

For the tool bar, the closing test docks on the left only. A style mapping that confused two of the other sides would not be noticed by it. I add a test that docks right, then bottom, then top. In each round it closes the window, reads the stored style and checks the side again after a restart. The order is deliberate: each side differs from the one before it, so a close that left the old style in the registry is caught. Top comes last because it is also the default side, and at that point the registry still holds bottom from the previous round.

The expected styles come from the TOOLBAR_ALIGN constants of CMainFrame, which the frame documents as the bits that name the docking side. The existing left test already compares the whole stored value with one such constant, so I do the same for the other three. I keep the left test separate, since it also carries the last take folder and the check on the stored rectangle.

These tests add more restarts, and the sequence of making a new CVidavuApp, installing the catcher on its router and calling start() already stands in three places. PlacementAtStart is only an alias of StartedApp, so there is nowhere local to put that sequence. I make it a derived fixture with a restart() member and leave the shared fixture alone, because other tests probably depend on it. The suite name stays the same, so test filters keep working.

I leave ExitInstance out of restart(). One existing test reopens after a close without calling it and another calls it first, and folding it in would change what the first one exercises. The order inside restart() also stays as it is now: the new object is made and assigned to app before the filter is installed. In a looped test the first round replaces the application that SetUp made and never started, which the tool bar loop already does today.

Removing values also becomes a helper, because the five-value loop and the tool bar loop both need it. A failed ASSERT_TRUE inside a helper returns from the helper only, whereas the tool bar loop opens the key in the test body today and stops there on failure. I wrap the removals in ASSERT_NO_FATAL_FAILURE so that the test still stops. The comment at the top of the file describes how tests reopen the window, so it has to name restart() and mention that a restart follows the same rule about storing values first.

@@ -2,9 +2,9 @@
  * Checks where the main window and its tool bar open, and what closing the window writes to the
  * registry for the next start. The rectangle fitting is tested directly on CMainFrame, while the
  * fixture tests go through a started application and read the frame's geometry. Stored values have
- * to be in the registry before start(), because the window is placed during it. Tests that reopen
- * the window replace app with a new object and start again, so the registry carries the state from
- * one run to the next.
+ * to be in the registry before start() or restart(), because the window is placed during it. Tests
+ * that reopen the window call restart(), which replaces app with a new object and starts again, so
+ * the registry carries the state from one run to the next.
  */
 #include "apptestfixture.h"
 #include "registry.h"
@@ -24,6 +24,18 @@
     RegistryKey key;
     ASSERT_TRUE(key.open("HKEY_CURRENT_USER", kKey, true));
     for (const auto& [name, v] : values) key.setDword(QString::fromLatin1(name), quint32(v));
+}
+
+const QList<const char*> kMainValues = {"MainPosTop", "MainPosLeft", "MainPosBottom", "MainPosRight", "MainShowCmd"};
+const QList<const char*> kToolValues = {"ToolFloatFlg", "ToolStyle",     "ToolPosTop",
+                                        "ToolPosLeft",  "ToolPosBottom", "ToolPosRight"};
+
+// Call it in ASSERT_NO_FATAL_FAILURE where the test must not go on with the values still there.
+void RemoveValues(const QList<const char*>& names)
+{
+    RegistryKey key;
+    ASSERT_TRUE(key.open("HKEY_CURRENT_USER", kKey, true));
+    for (const char* name : names) key.remove(QString::fromLatin1(name));
 }
 }  // namespace
 
@@ -45,22 +57,45 @@
         {"negative left edge", QRect(-50, 20, 500, 400), QRect(0, 20, 500, 400)},
         {"wider and left of it", QRect(-50, 20, 1200, 400), QRect(0, 20, 1000, 400)},
         {"right of it", QRect(900, 20, 500, 400), QRect(500, 20, 500, 400)},
+        {"above it", QRect(10, -30, 500, 400), QRect(10, 0, 500, 400)},
+        {"right of and below it", QRect(900, 500, 500, 400), QRect(500, 300, 500, 400)},
+        {"flush with the right and bottom edges", QRect(500, 300, 500, 400), QRect(500, 300, 500, 400)},
+        {"the whole work area", work, work},
     };
     for (const Case& c : cases) EXPECT_EQ(CMainFrame::FitToWorkArea(c.stored, work), c.expected) << c.name;
-    // A work area that does not start at the origin.
-    EXPECT_EQ(CMainFrame::FitToWorkArea(QRect(0, 0, 300, 200), QRect(100, 50, 800, 600)), QRect(100, 50, 300, 200));
-}
-
-using PlacementAtStart = StartedApp;
+    // A work area that does not start at the origin. Its exclusive edges are 900 and 650.
+    const QRect offset(100, 50, 800, 600);
+    EXPECT_EQ(CMainFrame::FitToWorkArea(QRect(0, 0, 300, 200), offset), QRect(100, 50, 300, 200));
+    EXPECT_EQ(CMainFrame::FitToWorkArea(QRect(850, 600, 300, 200), offset), QRect(600, 450, 300, 200));
+    EXPECT_EQ(CMainFrame::FitToWorkArea(QRect(0, 0, 1000, 700), offset), offset);
+}
+
+class PlacementAtStart : public StartedApp {
+protected:
+    // The next run of the program: a new application object, started on the same book. It does not
+    // call ExitInstance() on the old one; a test that wants that does it first.
+    bool restart()
+    {
+        app = std::make_unique<CVidavuApp>();
+        app->GetRouter()->installEventFilter(&catcher);
+        return start();
+    }
+};
 
 TEST_F(PlacementAtStart, FourValuesAreNotAPlacement)
 {
-    // MainShowCmd is absent, and without it the other four are ignored.
-    StoreValues({{"MainPosTop", 10}, {"MainPosLeft", 20}, {"MainPosBottom", 310}, {"MainPosRight", 420}});
-    ASSERT_TRUE(start());
-    // The window, its title bar and borders included, covers the work area.
-    EXPECT_EQ(frame()->frameGeometry(), QGuiApplication::primaryScreen()->availableGeometry());
-    EXPECT_FALSE(frame()->isMaximized());
+    // Whichever of the five is absent, the other four are ignored, the show state among them.
+    for (const char* missing : kMainValues) {
+        SCOPED_TRACE(missing);
+        StoreValues({{"MainPosTop", 10}, {"MainPosLeft", 20}, {"MainPosBottom", 310}, {"MainPosRight", 420},
+                     {"MainShowCmd", 1}});
+        ASSERT_NO_FATAL_FAILURE(RemoveValues({missing}));
+        ASSERT_TRUE(restart());
+        // The window, its title bar and borders included, covers the work area.
+        EXPECT_EQ(frame()->frameGeometry(), QGuiApplication::primaryScreen()->availableGeometry());
+        EXPECT_FALSE(frame()->isMaximized());
+        app->ExitInstance();
+    }
 }
 
 TEST_F(PlacementAtStart, AllFiveValuesPlaceTheWindow)
@@ -69,6 +104,20 @@
     StoreValues({{"MainPosTop", 10}, {"MainPosLeft", 20}, {"MainPosBottom", 560}, {"MainPosRight", 620}, {"MainShowCmd", 0}});
     ASSERT_TRUE(start());
     EXPECT_EQ(frame()->frameGeometry(), QRect(20, 10, 600, 550));
+    EXPECT_FALSE(frame()->isMaximized());
+}
+
+TEST_F(PlacementAtStart, PlacementPastTheWorkAreaIsShiftedIntoIt)
+{
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    // Flush with the lower right corner; stored 100 further right and 50 further down.
+    const QRect fitted(work.x() + work.width() - 600, work.y() + work.height() - 550, 600, 550);
+    const QRect stored = fitted.translated(100, 50);
+    StoreValues({{"MainPosTop", stored.y()}, {"MainPosLeft", stored.x()},
+                 {"MainPosBottom", stored.y() + stored.height()}, {"MainPosRight", stored.x() + stored.width()},
+                 {"MainShowCmd", 0}});
+    ASSERT_TRUE(start());
+    EXPECT_EQ(frame()->frameGeometry(), fitted);
     EXPECT_FALSE(frame()->isMaximized());
 }
 
@@ -99,9 +148,7 @@
     EXPECT_EQ(key.query("MainPosBottom")->dword, 560u);
     EXPECT_EQ(key.query("MainShowCmd")->dword, 0u);
 
-    app = std::make_unique<CVidavuApp>();
-    app->GetRouter()->installEventFilter(&catcher);
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(restart());
     EXPECT_EQ(frame()->frameGeometry(), QRect(30, 40, 500, 520));
 }
 
@@ -137,11 +184,39 @@
     EXPECT_EQ(CRegistrySettings().LoadLastTakePath(), QStringLiteral("/現場/写真"));
 
     app->ExitInstance();
-    app = std::make_unique<CVidavuApp>();
-    app->GetRouter()->installEventFilter(&catcher);
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(restart());
     EXPECT_EQ(frame()->toolBarArea(frame()->mainToolBar()), Qt::LeftToolBarArea);
     EXPECT_EQ(doc()->GetLastTakePath(), QStringLiteral("/現場/写真"));
+}
+
+TEST_F(PlacementAtStart, ClosingStoresTheOtherDockingSidesForTheNextStart)
+{
+    // Each side differs from the one before it, so a style left from the last round is noticed. Top,
+    // the side without a stored placement, comes when the registry still says bottom.
+    const struct {
+        const char* name;
+        Qt::ToolBarArea area;
+        quint32 style;
+    } sides[] = {
+        {"right", Qt::RightToolBarArea, CMainFrame::TOOLBAR_ALIGN_RIGHT},
+        {"bottom", Qt::BottomToolBarArea, CMainFrame::TOOLBAR_ALIGN_BOTTOM},
+        {"top", Qt::TopToolBarArea, CMainFrame::TOOLBAR_ALIGN_TOP},
+    };
+    ASSERT_TRUE(start());
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        frame()->addToolBar(side.area, frame()->mainToolBar());
+        ASSERT_TRUE(frame()->close());
+        bool floating = true;
+        quint32 style = 0;
+        QRect rect;
+        ASSERT_EQ(CRegistrySettings().LoadToolBarPosition(&floating, &style, &rect), 1);
+        EXPECT_FALSE(floating);
+        EXPECT_EQ(style, side.style);
+        app->ExitInstance();
+        ASSERT_TRUE(restart());
+        EXPECT_EQ(frame()->toolBarArea(frame()->mainToolBar()), side.area);
+    }
 }
 
 TEST_F(PlacementAtStart, ToolBarPlacementCountsOnlyWithAllSixValues)
@@ -161,16 +236,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RegistryKey key;
-        ASSERT_TRUE(key.open("HKEY_CURRENT_USER", kKey, true));
         // Values of the previous round must go first. Otherwise the last case would find the
         // ToolPosRight of 460 left by the case before it and count as complete.
-        for (const char* name : {"ToolFloatFlg", "ToolStyle", "ToolPosTop", "ToolPosLeft", "ToolPosBottom", "ToolPosRight"})
-            key.remove(QString::fromLatin1(name));
+        ASSERT_NO_FATAL_FAILURE(RemoveValues(kToolValues));
         StoreValues(c.values);
-        app = std::make_unique<CVidavuApp>();
-        app->GetRouter()->installEventFilter(&catcher);
-        ASSERT_TRUE(start());
+        ASSERT_TRUE(restart());
         EXPECT_EQ(frame()->toolBarArea(frame()->mainToolBar()), c.area);
         EXPECT_FALSE(frame()->mainToolBar()->isFloating());
         app->ExitInstance();
